ChangeLog::tell_held_back names its two rate limits twice: once in the check that returns early, and once in the table it reports from. The two lists can drift apart and leave counts unreported. Name each limit once there, keeping the reported lines and the cheap idle case.

Today tell_held_back begins with a condition that asks has_held_back of refusals_ and of unknown_sessions_, and returns when neither has anything to tell. Only then does it read the clock and go through a table that holds the same two limits again, each with its wording. The early return has a good reason: the loop asks at every turn, so the idle case should not cost a clock read. The price is that the set of limits is written down in two places that must agree. If a third limit were entered in the table alone and had held back 3 lines while the other two had held back none, the function would return early and those 3 lines would stay untold until one of the others held something back.

The check really belongs to a single limit, not to the set. I therefore put it next to the call it protects, in a small file-local function that gives 0 for a limit without held-back lines and otherwise calls take_held_back with the current time. The table is then the one list of limits. Dropping the check altogether would be shorter still, but then every turn of the loop would read the clock. I also prefer a free function to a new private member, because it needs nothing from ChangeLog except the limit, and the class declaration stays as it is. The call to core::log remains in tell_held_back, so the function recorded as the source of the line does not change.

Suppose refusals_ has held back 5 lines, unknown_sessions_ none, and the period of refusals_ is over. The present code passes the check, reads the clock once and writes "5 more changes refused"; unknown_sessions_ yields 0 and writes nothing. The new code writes the same line and skips unknown_sessions_ without asking for the time. With nothing held back in either limit, both versions write nothing and read no clock.

One small difference remains: when both limits have held back lines, the clock is read twice instead of once. It is a steady clock, so the second reading is never earlier than the first, and each limit compares the time only with the beginning of its own period. A test should pin down that nothing is told before the period is over, and that a count in just one of the limits is still told, whichever limit it is.

@@ -18,6 +18,16 @@
 #include <fmt/format.h>
 
 namespace xpon::api_service {
+namespace {
+
+// How many lines the limit has held back that can be told now. The loop asks at every turn, so a
+// limit that has held back nothing costs no clock read.
+std::size_t take_held_back_now(LineLimit& limit) {
+    return limit.has_held_back() ? limit.take_held_back(LineLimit::Clock::now()) : 0;
+}
+
+} // namespace
+
 ChangeLog::ChangeLog(std::shared_ptr<ILogger> logger)
     : service_logger_(std::move(logger)), own_logger_(service_logger_) {}
 
@@ -103,16 +113,11 @@
     }
 }
 
-// Both limits are checked first, so the common case costs no clock read.
 void ChangeLog::tell_held_back() {
-    if (!refusals_.has_held_back() && !unknown_sessions_.has_held_back()) {
-        return; // the loop asks at every turn
-    }
-    const auto now = LineLimit::Clock::now();
     const std::pair<LineLimit*, const char*> limits[] = {{&refusals_, "changes"},
                                                          {&unknown_sessions_, "requests of unknown sessions"}};
     for (const auto& [limit, what] : limits) {
-        if (const auto held_back = limit->take_held_back(now); held_back > 0) {
+        if (const auto held_back = take_held_back_now(*limit); held_back > 0) {
             core::log(logger(), core::LogLevel::Notice, "{} more {} refused", held_back, what);
         }
     }
